`TextMeasure::width()` promises the renderer's own answer, but it builds that answer from remembered single-character advances, and nothing checks the promise. If a fallback font is added after a character was measured, or the renderer one day starts kerning, layout silently uses wrong widths. Please add a build option, `TAVNOR_CHECK_WIDTHS`. With it defined, `width()` should compare each advance it adds, and the finished sum, with what the renderer says at that moment. On a difference it should describe the mismatch on standard error and abort. Builds without the option must behave as they do today.

`width()` walks the text, takes an advance for each character and adds it to `total`. The advance comes from a table for ASCII bytes and from `advance()` for everything else, and the renderer is asked only when the value is not yet known. The result is therefore right only under two assumptions: a remembered advance is still the one the renderer would give, and the renderer's width of a whole text equals the sum of its characters' advances.

The second assumption holds by the renderer's documented contract, which says that each advance is rounded up and that there is no kerning. Neither is enforced here, though. The renderer is held by reference and has an `add_font()` that appends a fallback font, so a character first measured with the missing-glyph shape can gain a real glyph later. The second assumption breaks as soon as someone adds kerning or shaping to the renderer. In both cases `return total;` hands back a plausible number, and the first symptom is text that overflows or wraps in the wrong place.

Take U+4E2D at size 16, and suppose the missing-glyph shape is 10 px wide. The first call remembers 10. If a font with a 16 px glyph is then added, the present lines still return 10, while the renderer would answer 16. With the option on, the same call prints `TextMeasure: U+4E2D at size 16.000000: added 10.000000, renderer gives 16.000000` and aborts. Without the option it returns 10, exactly as now.

The kerning case needs its own comparison. Suppose "AV" has advances of 11 and 11 but the renderer kerns the pair to 21. Each single advance matches a fresh measurement, so a per-character check passes. Only comparing the total of 22 with the renderer's width of the whole text finds the fault. I therefore want both checks: the first names the guilty character, and a failure of the second alone says that adding advances is no longer the right model.

I considered having `width()` simply return the renderer's answer when the two differ. That would hide the fault in the very build meant to expose it, and it would make the option change layout instead of verifying it. An error in the returned `std::expected` is no better, because callers treat that as the renderer refusing the text. A message followed by `std::abort()` is unambiguous and leaves a usable stack.

The option has to be a compile-time one. Checking costs one extra renderer call for every character plus one for the whole text, which defeats the purpose of remembering advances, so ordinary builds must not pay for it. A run-time setting would need a member or a constructor argument, and that means changing the class's interface for a developer's tool. I turn the macro into a `constexpr bool` and test it with a plain `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the calls.

The per-character check belongs in the loop, next to each `total += *w`, because both kinds of character pass through there with their advance in hand. It measures `character_text(c)` rather than the bytes of the input. A malformed sequence has already been read by `render::next_char` as U+FFFD at that point, so the comparison concerns the character that was really added. A zero byte also works, since `character_text` returns a `std::string` that carries its length.

I compare floats with exact equality on purpose. The promise is the renderer's own answer, not something near it, and whole-pixel advances add up exactly in `float` until the sum reaches 2^24. Beyond that, equality also depends on the renderer adding in the same order. The class already relies on this, so a failure there would be a genuine finding. An empty text never enters the loop, and its total of 0 should match the renderer's empty sum. If the renderer returns an error where `width()` has a number, that counts as a difference too, and the message shows the error's name in place of a width.

The message for a failed sum gives the byte count and not the text itself, because page text can be very long and may contain control characters. One limit is worth knowing: callers that sum table entries themselves do not go through `width()`, so their sums stay unchecked. Stale advances in those tables are still caught whenever `width()` uses the same entries.

The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the option, since that is where a reader learns how widths are built. The existing tests should pass unchanged in a normal build, and it is worth running them once with the option defined. A dedicated death test could measure an ideograph, add a font that has it, measure it again and expect the abort. It would need a font file for the fallback, and that still has to be checked.

@@ -3,11 +3,15 @@
  * when it is not yet known. ASCII bytes go through a table per font size, found or created by
  * find_table() and filled by measure_ascii(); other characters go through a map in advance().
  * Errors are handed on and not remembered, so the same request asks the renderer again.
+ * Built with TAVNOR_CHECK_WIDTHS defined, width() also compares each advance it adds and the
+ * finished sum with the renderer's present answer, and aborts the program when they differ.
  */
 #include "layout/text_measure.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/utf8.h"
@@ -20,6 +24,41 @@
     std::string out;
     render::append_char(out, c);
     return out;
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef TAVNOR_CHECK_WIDTHS
+constexpr bool check_widths = true;
+#else
+constexpr bool check_widths = false;
+#endif
+
+// The renderer's answer as the checks print it: the width, or the error's name.
+std::string answer_text(const std::expected<float, render::Error>& answer) {
+    return answer ? std::to_string(*answer) : render::to_string(answer.error());
+}
+
+// Aborts unless the advance added for c is the one the renderer gives now. They differ when a
+// remembered advance is out of date, as after a font was added to the renderer.
+void check_advance(const render::Renderer& renderer, char32_t c, float size, float added) {
+    const std::expected<float, render::Error> direct = renderer.measure(character_text(c), size);
+    if (direct && *direct == added) return;
+    std::fprintf(stderr, "TextMeasure: U+%04lX at size %s: added %s, renderer gives %s\n",
+                 static_cast<unsigned long>(c), std::to_string(size).c_str(),
+                 std::to_string(added).c_str(), answer_text(direct).c_str());
+    std::abort();
+}
+
+// Aborts unless the sum of the advances is the renderer's width of the whole text. With every
+// advance right, they differ when the renderer no longer just adds advances up.
+void check_sum(const render::Renderer& renderer, std::string_view text, float size, float sum) {
+    const std::expected<float, render::Error> direct = renderer.measure(text, size);
+    if (direct && *direct == sum) return;
+    // The length stands for the text, which may be long or hold control characters.
+    std::fprintf(stderr, "TextMeasure: %zu bytes at size %s: summed %s, renderer gives %s\n",
+                 text.size(), std::to_string(size).c_str(), std::to_string(sum).c_str(),
+                 answer_text(direct).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
             if (table == nullptr) table = ascii_table(size);
             const std::expected<float, render::Error> w = ascii_advance(*table, byte);
             if (!w) return std::unexpected(w.error());
+            if (check_widths) check_advance(renderer_, byte, size, *w);
             total += *w;
             ++pos;
             continue;
@@ -45,8 +85,10 @@
         const char32_t c = render::next_char(text, pos);
         const std::expected<float, render::Error> w = advance(c, size);
         if (!w) return std::unexpected(w.error());
+        if (check_widths) check_advance(renderer_, c, size, *w);
         total += *w;
     }
+    if (check_widths) check_sum(renderer_, text, size, total);
     return total;
 }
 
